The module power tests hardly cover a reader that falls behind. After a pipe has been full, nothing checks that reports continue once it is read, and a long backlog of switches is not checked at all. The test's own reading returns at most 64 characters and treats a read error like an empty pipe, so a broken fixture can look like silence.

Please cover a long backlog, recovery after a full pipe, switching on after a start with the power off, and port B leaving the power alone. Make the pipe handling in the tests dependable enough for this.

The contract of `report_module_power` is short: one character for the present state, one more for every later switch, and no waiting for the reader. The existing tests hold the first half well, but the part about the reader is checked in one place only. `AFullPipeDoesNotBlock` fills the pipe, switches the power off and looks at `board.module_power()`. It says nothing about what the reader finds afterwards, although a reader that falls behind is the reason for not waiting.

The first obstacle is the fixture itself. `reported()` promises what was written since the last call, but it makes one `read` into a buffer of 64 bytes. As long as a test expects one or two characters, this does not matter. With a longer backlog the promise is false, because the remainder stays in the pipe and turns up in the next call, where it looks like new reports.

A concrete case shows it. I start the report and then switch off and on 100 times without reading, so the pipe should hold "1" followed by 100 times "01", which is 201 characters. With the present `reported()` the first call gives 64 of them, and a comparison with the full string fails although the writer has done everything right. When `reported()` reads until the pipe is empty, one call returns all 201 characters, and the comparison checks completeness and order together.

The second weakness of `reported()` is that every failed read becomes an empty string. An empty pipe gives -1 because of `O_NONBLOCK`, but an invalid descriptor gives -1 as well. A check such as `EXPECT_EQ(reported(), "")` then passes without having looked at any pipe. Once the loop ends, I can check that `errno` is `EAGAIN`, which is what an empty non-blocking pipe sets. Any other cause then shows up as a failure in the test that hits it.

The loop has to terminate, so I look at how it can end. The fixture's descriptor is non-blocking and the writes happen on the test's own thread, so nothing refills the pipe while `reported()` runs. The read that follows the last byte returns -1 and ends the loop. I keep the 64-byte buffer: a pipe usually holds 64 KiB on Linux, so draining a full one takes about a thousand short reads, which is negligible in a test.

Filling the pipe also deserves a closer look. The present loop writes blocks of 4096 bytes until a write fails. That failure only proves that a whole block no longer fits. If, for instance, 100 bytes were still free, the loop would stop, and the one-character report of the next switch would be written normally. The test would then pass without ever meeting a full pipe. On Linux the blocks probably fill whole pages, so the case probably does not arise today, but the test should not depend on that.

I therefore fill in two rounds, first with blocks of 4096 bytes and then with single bytes. After the second round not even one more character fits, and that is exactly the condition the test is about. Here too I check for `EAGAIN` at the end. If opening the writer failed, the present loop would stop at its first write and the test would go on with a nearly empty pipe; with the check it fails visibly.

Since two tests need a full pipe, the filling belongs in the fixture as `fill_pipe()`, next to `latch()`. `AFullPipeDoesNotBlock` keeps its purpose and its check on `board.module_power()`. The recovery gets its own test and is not appended there, so that a failure tells whether the switch itself or the reporting after it went wrong.

The recovery test runs as follows. The first report and the filling are all '1'. The switch to off happens while there is no room, so its '0' is lost, and the drained text must not contain a '0'. Then I switch on and expect exactly "1", and switch off and expect exactly "0". With the present `reported()` this could not be written: its first call would remove 64 characters, and the call after switching on would return more of the filling instead of the new report.

I considered whether the lost state should be sent later, when there is room again. The header promises one character per switch and no waiting, and it says nothing of a repetition. What a reader can rely on is that the next switch is reported, so that is what I pin down. I have not checked the implementation of the write itself, but the declared contract covers later switches without an exception for earlier failures.

`PowerThatIsAlreadyOffIsReported` stops after the initial "0". An implementation that took the power to be on at the start could still get that far and then miss the first change, because switching on would look to it like no change. So I continue the test: writing 0x00 again must give an empty string, and writing 0x80 must give "1". This is the mirror image of a start with the power on, and it needs only four more lines.

The last gap is the line itself. `BoardWiring` describes the power line as a line of port A of the expander 0x20, yet no case here writes to port B of the portable board. I write 0x80 to the latch register 0x15, make that bit an output through the direction register 0x01, and then clear the latch. The same bit of the wrong port thus goes from high to low on a driven line. Nothing may be reported, and `board.module_power()` must stay true. I write these registers directly, as the benchtop test does, because `latch()` is meant for the real power line.

I leave out a reader that closes its end while reports are going on. Writing to a pipe without a reader raises `SIGPIPE` unless the process deals with it, and the header does not say what should happen then, so an expectation would be a guess. Apart from that, the tests now pin down that a backlog arrives complete and in order, that a full pipe costs only the report that did not fit, and that silence in the pipe really means no report. The includes gain `<cerrno>` for `errno` and `<string>`, which the fixture uses directly.

@@ -3,11 +3,14 @@
  * module power state, once at the start and then at each change. The fixture makes a fifo in a
  * fresh temporary folder and opens it read-write and non-blocking. That way neither the open nor
  * reported() blocks, and the writer always finds a reader. latch() drives the expander as the
- * controller would, and bit 0x80 of the value decides the power.
+ * controller would, and bit 0x80 of the value decides the power. reported() empties the pipe, and
+ * fill_pipe() leaves no room in it, as when the reader has fallen behind.
  */
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,13 +40,19 @@
     }
     ~ModulePowerReport() override { std::filesystem::remove_all(m_folder); }
 
-    /** What was written since the last call. */
+    /** All that was written since the last call, however much it is. */
     std::string reported() const
     {
+        std::string all;
         char text[64];
-        // With O_NONBLOCK an empty pipe makes read return -1, which gives the empty string below.
-        const ssize_t count = ::read(m_reader.get(), text, sizeof text);
-        return std::string(text, count > 0 ? static_cast<size_t>(count) : 0);
+        ssize_t count = 0;
+        while ((count = ::read(m_reader.get(), text, sizeof text)) > 0) {
+            all.append(text, static_cast<size_t>(count));
+        }
+        // With O_NONBLOCK an empty pipe makes read return -1 with EAGAIN. Any other error must not
+        // pass for a pipe to which nothing was written.
+        EXPECT_EQ(errno, EAGAIN);
+        return all;
     }
     /** As the controller does: the line is an output, and the latch switches. */
     void latch(uint8_t value)
@@ -52,6 +61,18 @@
         // carries the new value when it becomes an output.
         board.expander(0x20).write(std::array<uint8_t, 2>{0x14, value});
         board.expander(0x20).write(std::array<uint8_t, 2>{0x00, 0x03});
+    }
+    /** Writes '1' until the pipe has no room, not even for a single byte. */
+    void fill_pipe() const
+    {
+        const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        const std::string much(4096, '1');
+        // A block that does not fit may leave room for less, so single bytes follow.
+        for (const size_t size : {much.size(), size_t{1}}) {
+            while (::write(writer.get(), much.data(), size) > 0) {
+            }
+        }
+        EXPECT_EQ(errno, EAGAIN);
     }
 
     std::filesystem::path m_folder;
@@ -83,6 +104,10 @@
     latch(0x00);
     report_module_power(board, path);
     EXPECT_EQ(reported(), "0");
+    latch(0x00);
+    EXPECT_EQ(reported(), "");
+    latch(0x80);
+    EXPECT_EQ(reported(), "1");
 }
 
 TEST_F(ModulePowerReport, ABoardThatCannotSwitchItIsAlwaysOn)
@@ -93,6 +118,19 @@
     benchtop.expander(0x20).write(std::array<uint8_t, 2>{0x00, 0x00});
     // The benchtop board writes only its first "1", whatever its expander is set to.
     EXPECT_EQ(reported(), "1");
+}
+
+// The power line is bit 0x80 of port A; the same bit of port B is a different line.
+TEST_F(ModulePowerReport, TheOtherPortDoesNotSwitchThePower)
+{
+    report_module_power(board, path);
+    EXPECT_EQ(reported(), "1");
+    // The latch register 0x15 and the direction register 0x01 belong to port B.
+    board.expander(0x20).write(std::array<uint8_t, 2>{0x15, 0x80});
+    board.expander(0x20).write(std::array<uint8_t, 2>{0x01, 0x7f});
+    board.expander(0x20).write(std::array<uint8_t, 2>{0x15, 0x00});
+    EXPECT_EQ(reported(), "");
+    EXPECT_TRUE(board.module_power());
 }
 
 TEST_F(ModulePowerReport, AnInvalidPathIsAnError)
@@ -107,16 +145,38 @@
 TEST_F(ModulePowerReport, AFullPipeDoesNotBlock)
 {
     report_module_power(board, path);
-    const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    const std::string much(4096, '1');
-    // Fills the pipe until a non-blocking write fails, so the report of the next switch has no
-    // room.
-    while (::write(writer.get(), much.data(), much.size()) > 0) {
-    }
+    // The report of the next switch has no room.
+    fill_pipe();
     latch(0x00);
     // The board still switches off; the failed report neither blocks nor undoes the switch.
     EXPECT_FALSE(board.module_power());
 }
 
+// A full pipe costs the report that did not fit, but not the later ones.
+TEST_F(ModulePowerReport, ReportsContinueOnceAFullPipeIsRead)
+{
+    report_module_power(board, path);
+    fill_pipe();
+    latch(0x00);
+    // The first report and the filling are all '1'; the '0' of the switch had no room.
+    EXPECT_EQ(reported().find('0'), std::string::npos);
+    latch(0x80);
+    EXPECT_EQ(reported(), "1");
+    latch(0x00);
+    EXPECT_EQ(reported(), "0");
+}
+
+TEST_F(ModulePowerReport, ALateReaderGetsEverySwitchInOrder)
+{
+    report_module_power(board, path);
+    std::string expected = "1";
+    for (int i = 0; i < 100; ++i) {
+        latch(0x00);
+        latch(0x80);
+        expected += "01";
+    }
+    EXPECT_EQ(reported(), expected);
+}
+
 } // namespace
 } // namespace sim_board
